When an upload's request head arrives together with the start of its body, the receiver copies that whole read into a side buffer before it looks at it. The body bytes are then copied again on their way to the upload's body, and a WebSocket opening adds one more copy. WebSocket frame heads also go through a buffer of their own, even when they arrive whole. With large uploads this is wasted work and memory. A head that arrives in one read should be read where it lies, and bytes should be set aside only for a head that is split between reads. Results and refusals must stay the same.

The receiver reads two kinds of head: the request head at the start of the connection and a small head before each WebSocket frame. Both can be cut anywhere by the network, so some bytes have to survive from one read to the next. The present code handles this by always gathering first and parsing afterwards, whether or not anything was cut.

For the request head, `feed` appends the complete read to `head_` and passes `head_` to `parseUploadHead`. A read does not stop at the end of the head, so `head_` also receives whatever part of the body came with it. The callers pass the result of `readAll()` on the socket, so that part can probably be large for a big upload.

What happens next depends on the kind of request. For a POST, `bytes` is pointed into `head_` and appended to `body_`, which is the second copy. For a WebSocket opening, `head_.sliced` builds a separate `rest`, and `readFrames` then moves the payload out of `rest` into `body_`, which makes three copies. Suppose one read holds a 200-byte head and 1,000,000 bytes of plain body. Today `head_` takes 1,000,200 bytes and `body_` then takes 1,000,000 of them again. If the read is parsed in place, only the second of these copies is left.

Frame heads have the same habit on a smaller scale. Up to 14 bytes go into `frameHead_`, the head is parsed from there, and `frameHead_` is cleared. A message sent in many frames therefore fills and empties that `QByteArray` once per frame, although most frame heads presumably lie whole inside a read.

The cause is the same in both places, and so is the remedy. If nothing is kept from earlier, the parser can look directly at the read, because both parsers accept a `QByteArrayView`. If something is kept, the new bytes have to be joined to it first. If the head turns out to be incomplete, its bytes have to be stored. If it is complete, the caller needs to know how many bytes of the current read belonged to it.

I put those four rules into one small file-local class, `HeadStep`, which works on the existing `head_` or `frameHead_`. Writing the condition out separately in `feed` and `readFrames` would also work, but the subtraction of the kept bytes is easy to get wrong, and I prefer to have it once. Since the class lives in this file and borrows the existing members, the receiver's declaration does not change.

The subtraction is already there for frames: the present code skips `f.head.headBytes - before`. `HeadStep::finish` returns the same difference, and the request head now uses it as well. This is safe because the kept bytes alone were reported as incomplete, so a complete head always ends inside the current read.

A frame example shows that the arithmetic holds. Take a 6-byte head followed by the 3-byte payload `abc`, with 2 bytes of the head kept from the previous read and 7 bytes arriving now. Today `before` is 2, `take` is 7, and 4 bytes are skipped, which leaves the payload. With `HeadStep` the 7 bytes are joined to the 2 kept ones, and `finish(6)` returns 4. If all 9 bytes arrive in one read, the present code copies all 9 into `frameHead_`. The new code parses them in place, and `finish(6)` returns 6.

The 14-byte bound has to stay for frames. Without it, a frame head split after its first bytes would cause the whole next read, payload included, to be joined to `frameHead_`. The bound becomes `kMaxFrameHeadBytes`, and only that window is handed to `HeadStep`. It also explains why an incomplete frame head can return at once: a window of 14 bytes is always enough, so an incomplete result means that the read itself ran out. Today the loop goes round once more and returns on the empty view.

For the request head I do not set such a bound. When that head is split, the read that completes it is still appended to `head_` in full, so body bytes in that read are copied once more than strictly needed. Cutting the read at the configured head limit is tempting, but it could change how an oversized head is judged, and that judgement belongs to `parseUploadHead`. Even in this case the body is taken from the read itself, so the WebSocket path no longer needs `rest`.

Lifetimes become simpler. The comment in the POST branch warns that `head_` may be cleared only after the append, because `bytes` points into it. After the change `bytes` always points into the caller's read, which stays valid for the duration of the call, so `finish` can release `head_` straight away and the later clearing after `body_.append(bytes)` has no purpose. I still call `finish` only after both branches are through with the parsed head, so nothing taken from it can depend on a buffer that has already been released.

The two branches can then meet again. The WebSocket branch no longer needs its own early return, because the existing `if (webSocket_) return readFrames(bytes);` below receives the remainder of the read. The POST case becomes the `else` branch, with the same `Content-Length` comparison and the same refusal text. The order of claiming the slot and checking its size is unaffected. The comment at the top of the file says that bytes gather until the head parses, which becomes true only for a split head, so it has to be reworded.

The tests should pin down that splitting makes no difference. They already feed requests in steps of a chosen size, and that is the right shape: a POST and a WebSocket upload, each fed whole, byte by byte and in a few odd step sizes, should end in the same state with the same stored bytes. Cuts just before the last byte of the request head, and inside a frame head whose next read also carries payload, are the most useful, because they exercise `finish` with a non-zero kept part. An opening followed by several frames in a single read covers the path that parses in place. The saved copies themselves do not show in any result, so I would not try to assert them.

@@ -1,7 +1,9 @@
 /*
- * Drives one upload from its first byte to a filled slot or a refusal. Bytes gather until the
- * request head parses, the token in it claims a slot, and the body then arrives either as plain
- * bytes or as WebSocket frames. Both ways end by moving the body into the slot, and only when its
+ * Drives one upload from its first byte to a filled slot or a refusal. The request head is parsed
+ * where it lies in the read, and gathered only when it is split over several reads; frame heads
+ * are read the same way. The token in the request claims a slot, and the body then arrives either
+ * as plain bytes or as WebSocket frames, copied from the read to its place.
+ * Both ways end by moving the body into the slot, and only when its
  * length equals the granted size. Every refusal goes through one method, which also gives up a
  * claimed slot.
  */
@@ -11,6 +13,47 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// The longest frame head: two bytes, a 64-bit length and the mask.
+constexpr qsizetype kMaxFrameHeadBytes = 14;
+
+// One step in reading a head, the request's or a frame's. `kept` holds what earlier reads brought
+// of it, `arrived` is what this read adds. A head that comes whole is parsed where it lies in the
+// read; only a split one is put together in `kept`.
+class HeadStep {
+public:
+    HeadStep(QByteArray& kept, QByteArrayView arrived)
+        : kept_(kept), arrived_(arrived), before_(kept.size()) {
+        if (before_ > 0) kept_.append(arrived_);
+    }
+    HeadStep(const HeadStep&) = delete;
+    HeadStep& operator=(const HeadStep&) = delete;
+
+    // The head from its first byte, with whatever came after it. Valid until keep() or finish().
+    QByteArrayView received() const { return before_ > 0 ? QByteArrayView(kept_) : arrived_; }
+
+    // The head is not whole yet: what there is of it waits in `kept` for the next read.
+    void keep() {
+        if (before_ == 0) kept_.append(arrived_);
+    }
+
+    // The head is whole and `headBytes` long: empties `kept` and returns how many bytes of this
+    // read belong to the head. With a 6-byte head of which 2 bytes were kept from before, that is
+    // 4. The kept bytes alone were not a whole head, so the head always ends in this read.
+    qsizetype finish(qsizetype headBytes) {
+        kept_ = QByteArray();
+        return headBytes - before_;
+    }
+
+private:
+    QByteArray& kept_;
+    const QByteArrayView arrived_;
+    const qsizetype before_;
+};
+
+}  // namespace
 
 UploadReceiver::~UploadReceiver() { abandon(); }
 
@@ -44,11 +87,14 @@
     if (state_ != State::Reading) return state_;
 
     if (expected_ < 0) {
-        // The head may be split over several reads, so it is parsed again from its start each
-        // time. expected_ stays -1 until that succeeds.
-        head_.append(bytes);
-        const HeadParse p = parseUploadHead(head_, rules_);
-        if (p.state == HeadParse::State::Incomplete) return state_;
+        // The head may be split over several reads; it is then gathered in head_ and parsed again
+        // from its start each time. expected_ stays -1 until that succeeds.
+        HeadStep step(head_, bytes);
+        const HeadParse p = parseUploadHead(step.received(), rules_);
+        if (p.state == HeadParse::State::Incomplete) {
+            step.keep();
+            return state_;
+        }
         if (p.state == HeadParse::State::Refused) {
             // The token is used up whatever was wrong with the request that named it.
             if (!p.head.token.isEmpty() && slots_.claim(p.head.token)) slots_.abandon(p.head.token);
@@ -69,21 +115,18 @@
             // accepted only when received_ reaches expected_, so no unwritten byte gets into the
             // slot.
             body_ = QByteArray(expected_, Qt::Uninitialized);
-            const QByteArray rest = head_.sliced(p.head.headBytes);
-            head_ = QByteArray();
-            return readFrames(rest);
-        }
-        if (p.head.contentLength != *size) return refuse(400, "Content-Length differs from the granted size");
-        expected_ = *size;
-        body_.reserve(expected_);
-        // This view points into head_, so head_ may be cleared only after the bytes have been
-        // appended to body_.
-        bytes = QByteArrayView(head_).sliced(p.head.headBytes);
+        } else {
+            if (p.head.contentLength != *size) return refuse(400, "Content-Length differs from the granted size");
+            expected_ = *size;
+            body_.reserve(expected_);
+        }
+        // What follows the head is handed on from the read itself, not from head_: as plain bytes
+        // or, after a WebSocket opening, as the first frames.
+        bytes = bytes.sliced(step.finish(p.head.headBytes));
     }
     if (webSocket_) return readFrames(bytes);
     if (body_.size() + bytes.size() > expected_) return refuse(400, "bytes after the body");
     body_.append(bytes);
-    head_ = QByteArray();
     if (body_.size() < expected_) return state_;
     if (!slots_.fill(token_, std::move(body_))) return refuse(410, "the slot is gone");
     body_ = QByteArray();
@@ -110,20 +153,19 @@
             continue;
         }
         if (bytes.isEmpty()) return state_;
-        // A frame head: at most 14 bytes, taken only as far as it reaches.
-        const qsizetype before = frameHead_.size();
-        const qsizetype take = std::min<qsizetype>(bytes.size(), 14 - before);
-        frameHead_.append(bytes.first(take));
-        const ws::FrameParse f = ws::parseFrameHead(frameHead_);
+        // A frame head, looked for no further than it can reach: when it is split, the payload
+        // behind it is not gathered along with it.
+        const qsizetype reach = std::min<qsizetype>(bytes.size(), kMaxFrameHeadBytes - frameHead_.size());
+        HeadStep step(frameHead_, bytes.first(reach));
+        const ws::FrameParse f = ws::parseFrameHead(step.received());
         if (f.state == ws::FrameParse::State::Refused) return refuse(400, f.reason.constData(), f.closeCode);
         if (f.state == ws::FrameParse::State::Incomplete) {
-            bytes = bytes.sliced(take);
-            continue;
-        }
-        // Only the part of the head that came in this read is skipped: with a 6-byte head of which
-        // 2 bytes were kept from before, 4 are dropped and payload follows.
-        bytes = bytes.sliced(f.head.headBytes - before);
-        frameHead_.clear();
+            // kMaxFrameHeadBytes would have been enough, so this read has no bytes left.
+            step.keep();
+            return state_;
+        }
+        // Only the part of the head that came in this read is skipped; payload follows.
+        bytes = bytes.sliced(step.finish(f.head.headBytes));
         switch (f.head.opcode) {
         case ws::Binary:
             if (messageStarted_) return refuse(400, "a second message", ws::ProtocolError);
